The tests for retaining the shown numbers verify rescaled values for two changes: metres to feet, and cubic metres per second to litres per second. Please cover every pair of length units, every pair of discharge units, and both kinds changing together. Check that rescaling leaves the display units alone, and that the reported current units follow a conversion. After a refused choice, the discharge and velocity units and factors should be checked as well as the length ones. A failure should also name the exact section, point or row, because "BottomWidth" alone fits three sections.

The header promises a general property for `RescaleToRetainNumbers`: after the stored values are rescaled and the new units are chosen, the user reads the same numbers as before. The present tests check rescaled values for one length change, `{0, 0, 0}` to `{1, 0, 1}`, and for one discharge change, which divides by 1000. With five length units and eleven discharge units, most combinations in the units dialog are not covered by a check of the values.

Both of those cases start from units 0, where the factor is 1. A mistake in how the current factor enters the ratio could therefore hide, because dividing or multiplying by 1 gives the same result. A change such as feet to millimetres needs both factors in their right places, so pairs with two factors other than 1 are the ones most worth adding.

I want to test the property itself and not a table of expected ratios. The stored values are shown through `LengthToDisplay` and `DischargeToDisplay` in the old units, then the record is rescaled and converted, and the same fields are shown again. The two lists of numbers must agree. This needs no second set of conversion constants in the test, and it states what the user cares about.

The comparison needs a tolerance. Everything is a 32-bit float, and the path contains about four roundings: the first display, the ratio, the rescaled value and the second display. Each rounding contributes a relative error of at most about 6e-8, so together they stay near 2.4e-7. A relative tolerance of 1e-6 leaves some room for that and is still far below any difference a wrong unit factor would make. `EXPECT_FLOAT_EQ` allows four units in the last place, which is almost exactly the worst case here, so I prefer the explicit bound for the pairs.

Take a stored length of 1.25 going from metres to feet. It is shown as 1.25, becomes 0.381 when rescaled, and is shown in feet as 1.25 again. The existing test already checks such a case against 0.3048. For the step from feet to millimetres, a stored 0.381 is shown as 1.25. It must become 0.00125, which is shown as 1.25 in millimetres. Nothing checks that value at present, and the new pair test does.

Lengths and discharges also have to be rescaled in the same call, because the dialog can change both. Neither existing case does that. With `{0, 0, 0}` to `{1, 1, 1}`, a length of 1.25 must become 0.381 and a discharge of 1.25 must become 0.00125. I keep these as direct checks against 0.3048 and 1000, since both ratios are already relied on, and add one further change between two non-SI choices through the shown-number check.

Going through all 5 by 5 by 11 by 11 combinations would mostly repeat work. The lengths and the discharges have separate ratios, so 25 length pairs and 121 discharge pairs, each with the other unit held fixed, cover every ratio. The combined case then covers the two kinds meeting in one call. The fixed units are litres per second and feet, so the other factor is not 1 either.

Failure messages matter more once there are loops over pairs. At present `BottomWidth` is pushed three times under the same name, and all twenty rows of the tailwater table share `TailwaterTable level` or `TailwaterTable discharge`. A wrong value in the last section would be reported as `BottomWidth`; with the index in the name it is reported as `Sections[2].BottomWidth`. That makes `name` a `std::string`, because a `const char*` cannot safely own a text built in the loop. The string literals in the existing entries still convert.

The values that must stay put have a similar problem. They are compared through `a == b` on the whole record, which says only that something differed. I want a third list, `UnscaledFields`, for slopes, percentages, Manning's n, totalizing times, label sizes and the `Z1` to `Z3` values of each section. Each of these can then be compared exactly and reported by name. The whole-record comparison stays, because it also covers texts, flags and integer codes.

Three lists raise the question of whether some number has been forgotten. Filling the distinct flume from the lists would shorten the code, but a forgotten field would then stay 0 and nobody would notice. I keep `DistinctFlume` independent and check the lists against it: when the fields of all three lists are cleared, what is left must equal a default record apart from the shape codes, the blank flags and the evaluation increment unit.

The header also says that rescaling does not change the display units. The metre-to-feet test calls the conversion afterwards, so a premature change of units would be covered up. Checking `CurrentUnitChoice()` between the two calls closes that hole, and the pair check does the same. `CurrentUnitChoice` deserves a small test of its own too: it must give the defaults after the reset and the chosen codes after a conversion.

The evaluation increment unit needs care in the pair check. Converting to the starting units may itself reset it to -1, which would make the later reset invisible. I therefore set it to 2 after that first conversion. After the second one it must be -1 when the length unit changed and still 2 when it did not. The unit codes saved in the record must be those of the new choice, so I write these expected values into the comparison record instead of clearing them.

The refusal test compares the shared units only through `LengthUnit` and `LengthFactor`, although bad choices can concern discharge and velocity too. The header promises that a code outside its table is refused before anything changes, so the other two codes and factors belong in that check. This is a matter of four more comparisons with `unitsBefore`, which already holds all six values.

The accessors take a non-const `FlumeRecord&`, so the new helpers take non-const records as well, just as `ClearFields` does. A second set of const accessors would only double the lists. Standard strings and vectors are now used directly, so I include `<string>` and `<vector>`. All expectations follow from the header's contract and from the ratios the present tests already rely on, so the program itself should not have to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/CheckedMath.h"
 #include "model/GlobalTables.h"
@@ -67,7 +69,7 @@
 // Pairs a name for failure messages with an accessor that returns a reference, so the same field
 // can be read or cleared in two records.
 struct Named {
-  const char* name;
+  std::string name;
   Field get;
 };
 
@@ -104,17 +106,20 @@
   // Sections 0 to 2 each add five length dimensions.
   for (int s = 0; s < 3; ++s) {
     const auto i = static_cast<std::size_t>(s);
-    v.push_back({"BottomWidth", [i](FlumeRecord& f) -> float& { return f.Sections[i].BottomWidth; }});
-    v.push_back({"DiameterOrFocus", [i](FlumeRecord& f) -> float& { return f.Sections[i].DiameterOrFocus; }});
-    v.push_back({"OuterWidth", [i](FlumeRecord& f) -> float& { return f.Sections[i].OuterWidth; }});
-    v.push_back({"D1", [i](FlumeRecord& f) -> float& { return f.Sections[i].D1; }});
-    v.push_back({"D2", [i](FlumeRecord& f) -> float& { return f.Sections[i].D2; }});
+    const std::string section = "Sections[" + std::to_string(s) + "].";
+    v.push_back({section + "BottomWidth", [i](FlumeRecord& f) -> float& { return f.Sections[i].BottomWidth; }});
+    v.push_back({section + "DiameterOrFocus", [i](FlumeRecord& f) -> float& { return f.Sections[i].DiameterOrFocus; }});
+    v.push_back({section + "OuterWidth", [i](FlumeRecord& f) -> float& { return f.Sections[i].OuterWidth; }});
+    v.push_back({section + "D1", [i](FlumeRecord& f) -> float& { return f.Sections[i].D1; }});
+    v.push_back({section + "D2", [i](FlumeRecord& f) -> float& { return f.Sections[i].D2; }});
   }
   for (std::size_t k = 0; k < 6; ++k) {
-    v.push_back({"TailwaterPointLevels", [k](FlumeRecord& f) -> float& { return f.TailwaterPointLevels[k]; }});
+    v.push_back({"TailwaterPointLevels[" + std::to_string(k) + "]",
+                 [k](FlumeRecord& f) -> float& { return f.TailwaterPointLevels[k]; }});
   }
   for (int row = 1; row <= 20; ++row) {
-    v.push_back({"TailwaterTable level", [row](FlumeRecord& f) -> float& { return f.TailwaterTable[row].TailwaterLevel; }});
+    v.push_back({"TailwaterTable[" + std::to_string(row) + "].TailwaterLevel",
+                 [row](FlumeRecord& f) -> float& { return f.TailwaterTable[row].TailwaterLevel; }});
   }
   return v;
 }
@@ -135,10 +140,12 @@
       {"EquationDischargeIncrement", [](FlumeRecord& f) -> float& { return f.EquationDischargeIncrement; }},
   };
   for (std::size_t k = 0; k < 6; ++k) {
-    v.push_back({"TailwaterPointFlows", [k](FlumeRecord& f) -> float& { return f.TailwaterPointFlows[k]; }});
+    v.push_back({"TailwaterPointFlows[" + std::to_string(k) + "]",
+                 [k](FlumeRecord& f) -> float& { return f.TailwaterPointFlows[k]; }});
   }
   for (int row = 1; row <= 20; ++row) {
-    v.push_back({"TailwaterTable discharge", [row](FlumeRecord& f) -> float& { return f.TailwaterTable[row].Discharge; }});
+    v.push_back({"TailwaterTable[" + std::to_string(row) + "].Discharge",
+                 [row](FlumeRecord& f) -> float& { return f.TailwaterTable[row].Discharge; }});
   }
   return v;
 }
@@ -148,6 +155,110 @@
   // The chained assignment sets the field to 0 in both records, so a field that changed as
   // expected no longer spoils the comparison.
   for (const Named& n : fields) n.get(a) = n.get(b) = 0;
+}
+
+// The numbers that no change of units may touch: slopes, percentages, Manning's n, the totalizing
+// times and the label sizes.
+std::vector<Named> UnscaledFields() {
+  std::vector<Named> v = {
+      {"DivergingSlope", [](FlumeRecord& f) -> float& { return f.DivergingSlope; }},
+      {"RequiredFreeboard(2)", [](FlumeRecord& f) -> float& { return f.RequiredFreeboard[2]; }},
+      {"AllowableUncertaintyAtQmax", [](FlumeRecord& f) -> float& { return f.AllowableUncertaintyAtQmax; }},
+      {"AllowableUncertaintyAtQmin", [](FlumeRecord& f) -> float& { return f.AllowableUncertaintyAtQmin; }},
+      {"ManningN", [](FlumeRecord& f) -> float& { return f.ManningN; }},
+      {"BedSlope", [](FlumeRecord& f) -> float& { return f.BedSlope; }},
+      {"WallGageSlope", [](FlumeRecord& f) -> float& { return f.WallGageSlope; }},
+      {"DitchGageSlope", [](FlumeRecord& f) -> float& { return f.DitchGageSlope; }},
+      {"TotalizingInterval", [](FlumeRecord& f) -> float& { return f.TotalizingInterval; }},
+      {"TotalizingDuration", [](FlumeRecord& f) -> float& { return f.TotalizingDuration; }},
+      {"WallGageLabelSizeFactor[0]", [](FlumeRecord& f) -> float& { return f.WallGageLabelSizeFactor[0]; }},
+      {"WallGageLabelSizeFactor[1]", [](FlumeRecord& f) -> float& { return f.WallGageLabelSizeFactor[1]; }},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string section = "Sections[" + std::to_string(i) + "].";
+    v.push_back({section + "Z1", [i](FlumeRecord& f) -> float& { return f.Sections[i].Z1; }});
+    v.push_back({section + "Z2", [i](FlumeRecord& f) -> float& { return f.Sections[i].Z2; }});
+    v.push_back({section + "Z3", [i](FlumeRecord& f) -> float& { return f.Sections[i].Z3; }});
+  }
+  return v;
+}
+
+// Each listed field of `after` must hold exactly what it held in `before`.
+void ExpectUnchanged(FlumeRecord& before, FlumeRecord& after, const std::vector<Named>& fields) {
+  for (const Named& n : fields) EXPECT_EQ(n.get(after), n.get(before)) << n.name;
+}
+
+// The listed fields as they are shown in the current display units.
+std::vector<float> ShownNumbers(FlumeRecord& f, const std::vector<Named>& fields, float (*toDisplay)(float)) {
+  std::vector<float> shown;
+  for (const Named& n : fields) shown.push_back(toDisplay(n.get(f)));
+  return shown;
+}
+
+// Equal but for the few float roundings of a rescaling, which stay below a millionth of the value.
+void ExpectSameNumbers(const std::vector<Named>& fields, const std::vector<float>& before,
+                       const std::vector<float>& after) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_NEAR(after[i], before[i], 1e-6 * before[i]) << fields[i].name;
+  }
+}
+
+std::string ChoiceText(const UnitChoice& c) {
+  return std::to_string(c.Length) + "/" + std::to_string(c.Discharge) + "/" + std::to_string(c.Velocity);
+}
+
+// Rescales and converts as the units dialog does, and checks the whole record afterwards.
+void ExpectNumbersRetained(const UnitChoice& from, const UnitChoice& to) {
+  SCOPED_TRACE("units " + ChoiceText(from) + " to " + ChoiceText(to));
+  const std::vector<Named> lengths = LengthFields();
+  const std::vector<Named> discharges = DischargeFields();
+  FlumeRecord f = DistinctFlume();
+  ConvertToDisplayUnits(f, from);
+  f.EvaluationIncrementUnit = 2;  // the conversion to the starting units may have reset it
+  FlumeRecord before = f;
+  const std::vector<float> shownLengths = ShownNumbers(f, lengths, LengthToDisplay);
+  const std::vector<float> shownDischarges = ShownNumbers(f, discharges, DischargeToDisplay);
+
+  RescaleToRetainNumbers(f, from, to);
+  EXPECT_TRUE(CurrentUnitChoice() == from) << "rescaling changed the display units";
+  ConvertToDisplayUnits(f, to);
+  EXPECT_TRUE(CurrentUnitChoice() == to);
+  ExpectSameNumbers(lengths, shownLengths, ShownNumbers(f, lengths, LengthToDisplay));
+  ExpectSameNumbers(discharges, shownDischarges, ShownNumbers(f, discharges, DischargeToDisplay));
+  ExpectUnchanged(before, f, UnscaledFields());
+
+  // Besides the rescaled fields, only the unit codes may differ, and in a known way.
+  before.LengthUnitCode = to.Length;
+  before.DischargeUnitCode = to.Discharge;
+  before.VelocityUnitCode = to.Velocity;
+  if (to.Length != from.Length) before.EvaluationIncrementUnit = -1;
+  ClearFields(f, before, lengths);
+  ClearFields(f, before, discharges);
+  EXPECT_TRUE(f == before) << "a unit code, flag or another value is wrong";
+}
+
+TEST_F(UnitsChangeTest, FieldListsNameEveryNumberOfTheDistinctFlume) {
+  // A number missing from all three lists would keep its distinct value here.
+  FlumeRecord f = DistinctFlume();
+  FlumeRecord rest;
+  ClearFields(f, rest, LengthFields());
+  ClearFields(f, rest, DischargeFields());
+  ClearFields(f, rest, UnscaledFields());
+  // What DistinctFlume sets besides numbers is put into the default record too.
+  rest.EvaluationIncrementUnit = 2;
+  for (CrossSection& x : rest.Sections) x.ShapeCode = 7;
+  for (int row = 1; row <= 20; ++row) {
+    rest.TailwaterTable[row] = {0, 0, row > 10 ? kTrue : kFalse, row % 2 ? kTrue : kFalse};
+  }
+  EXPECT_TRUE(f == rest);
+}
+
+TEST_F(UnitsChangeTest, CurrentUnitChoiceFollowsTheDisplayUnits) {
+  EXPECT_TRUE(CurrentUnitChoice() == UnitChoice{});
+  FlumeRecord f = DistinctFlume();
+  const UnitChoice chosen{3, 10, 1};
+  ConvertToDisplayUnits(f, chosen);
+  EXPECT_TRUE(CurrentUnitChoice() == chosen);
 }
 
 TEST_F(UnitsChangeTest, LengthUnitSelectsTheVelocityUnitOfItsSystem) {
@@ -202,6 +313,7 @@
   RescaleToRetainNumbers(f, {0, 0, 0}, {1, 0, 1});
   EXPECT_EQ(f.ControlLength, 0.3048f);  // 1 m becomes 1 ft
   EXPECT_EQ(f.OperatingDepth, 2 * 0.3048f);
+  EXPECT_TRUE(CurrentUnitChoice() == UnitChoice{}) << "rescaling changed the display units";
   ConvertToDisplayUnits(f, {1, 0, 1});
   // After switching to feet, 0.3048 m is shown as "1.000", the number that was shown in metres.
   EXPECT_EQ(FormatNumber(LengthToDisplay(f.ControlLength), "##0.000"), "1.000");
@@ -213,6 +325,8 @@
     EXPECT_FLOAT_EQ(n.get(f), n.get(g) * 0.3048f) << n.name;
   }
   FlumeRecord a = f, b = before;
+  ExpectUnchanged(g, f, DischargeFields());
+  ExpectUnchanged(g, f, UnscaledFields());
   ClearFields(a, b, LengthFields());
   // The unit codes changed as well, so they are cleared before the rest is compared.
   a.LengthUnitCode = b.LengthUnitCode = a.VelocityUnitCode = b.VelocityUnitCode = 0;
@@ -229,8 +343,35 @@
   FlumeRecord g = before;
   for (const Named& n : DischargeFields()) EXPECT_FLOAT_EQ(n.get(f), n.get(g) / 1000) << n.name;
   FlumeRecord a = f, b = before;
+  ExpectUnchanged(g, f, LengthFields());
+  ExpectUnchanged(g, f, UnscaledFields());
   ClearFields(a, b, DischargeFields());
   EXPECT_TRUE(a == b) << "a length or another value changed";
+}
+
+TEST_F(UnitsChangeTest, RetainRescalesLengthsAndDischargesInOneCall) {
+  FlumeRecord f = DistinctFlume();
+  FlumeRecord before = f;
+  RescaleToRetainNumbers(f, {0, 0, 0}, {1, 1, 1});
+  for (const Named& n : LengthFields()) EXPECT_FLOAT_EQ(n.get(f), n.get(before) * 0.3048f) << n.name;
+  for (const Named& n : DischargeFields()) EXPECT_FLOAT_EQ(n.get(f), n.get(before) / 1000) << n.name;
+  ExpectUnchanged(before, f, UnscaledFields());
+  // The same between two choices that are both away from the stored units.
+  ExpectNumbersRetained({1, 1, 1}, {2, 10, 0});
+}
+
+TEST_F(UnitsChangeTest, RetainKeepsTheShownNumbersForEveryPairOfLengthUnits) {
+  for (int16_t from = 0; from <= 4; ++from) {
+    for (int16_t to = 0; to <= 4; ++to) {
+      ExpectNumbersRetained({from, 1, VelocityUnitOfLengthUnit(from)}, {to, 1, VelocityUnitOfLengthUnit(to)});
+    }
+  }
+}
+
+TEST_F(UnitsChangeTest, RetainKeepsTheShownNumbersForEveryPairOfDischargeUnits) {
+  for (int16_t from = 0; from <= 10; ++from) {
+    for (int16_t to = 0; to <= 10; ++to) ExpectNumbersRetained({1, from, 1}, {1, to, 1});
+  }
 }
 
 TEST_F(UnitsChangeTest, RetainWithUnchangedUnitsChangesNoBit) {
@@ -273,7 +414,11 @@
   }
   EXPECT_TRUE(f == before);
   EXPECT_EQ(Units().LengthUnit, unitsBefore.LengthUnit);
+  EXPECT_EQ(Units().DischargeUnit, unitsBefore.DischargeUnit);
+  EXPECT_EQ(Units().VelocityUnit, unitsBefore.VelocityUnit);
   EXPECT_EQ(Units().LengthFactor, unitsBefore.LengthFactor);
+  EXPECT_EQ(Units().DischargeFactor, unitsBefore.DischargeFactor);
+  EXPECT_EQ(Units().VelocityFactor, unitsBefore.VelocityFactor);
 }
 
 }  // namespace
